New user codes for names and materials can repeat a code that is already in the design. The highest code in use is found by text order, so once a number outgrows its zero padding, Y2910000 ranks below Y299999 and the work's counter is raised too little. A code that merely begins with the prefix, such as VP100 among the V codes, can also be taken for the highest and distort the numbering. New codes should follow the highest number really in use, and codes with anything but digits after the prefix should not count. Code formats and counters stay as they are.

NewMsyoCode and NewZairCode both ask HighestCodeWithPrefix for one code, turn it into a number and raise the work's counter to that number before NextATWNumber supplies the next one. The raise matters when the counter lags behind the stored codes. If the highest number is wrong at that point, the protection fails and the new code can equal one that a row already holds.

The cause is the statement itself. It selects the column with a Like on the prefix, orders by the column descending, and the function returns the first row. The comment justifies this with the zero padding, and for K00009 and K00012 that holds. But the precision in MsyoCodeForm is only a minimum width, as its own comment says, so a number above the padded range makes a longer code, and text order then stops matching number order.

Take a municipal work at level 2 whose tree holds Y299999 and Y2910000. After the prefix Y29, the text comparison meets 9 against 1, so Y299999 comes first in descending order. The present lines cut off its last four characters and raise a lower counter to 9999. NextATWNumber then probably returns 10000, and the result is Y2910000, which is already in use. If the largest number is found by value, it is 10000, the counter goes to 10000, and the next code is Y2910001.

The second weakness is that the Like accepts anything after the prefix. For a municipal work the material prefix is the single letter V, which ordinary material codes may well begin with. With V0012 and VP100 stored, VP100 sorts first, and the digit filter in NewZairCode reduces it to 100. A counter of 5 then jumps to 100, although the highest V code is number 12. With the new lines the counter goes to 12, and the next code is probably V0013.

The same weakness can also cause a duplicate. If the stored codes are V0012 and VX, VX sorts first and leaves no digits, so StrToIntSafe probably gives 0 and the counter stays at 5. The next code is then V0006, which a row may already hold. So filtering the letters out of whichever code sorts first is not enough: a foreign code must not hide the real ones, which means that every matching code has to be looked at.

I therefore let the query return the distinct codes with the prefix and take the maximum number in C++. Ordering by length and then by text would repair Y2910000, but it would still put a long code with letters first. Casting the tail to a number in SQL would have to work on both SQLite and PostgreSQL, and they probably treat a tail that is not a number differently. TMyQry reads its rows completely in any case, so walking them costs little more than taking the first.

NumberAfterPrefix decides what counts. It takes the text after the prefix and returns its number only if that text consists of the digits 0 to 9; otherwise it returns 0. A code such as V0012A no longer raises the counter to 12. That is safe, because the form writes nothing but digits after the prefix, so no new code can equal V0012A. An empty tail also gives 0.

I also limit the tail to nine digits. Any nine-digit number fits a qint32, and so does its successor, so toInt cannot overflow and the counter cannot be raised to the very end of its range by one odd code. A longer tail is ignored. The generated numbers would have to pass 999999999 before they could meet such a code, so ignoring it loses nothing in practice.

The prefix needs attention as well. NewMsyoCode obtains it today by formatting number 0 and trimming the zeros, while NewZairCode repeats the municipal choice that ZairCodeForm already makes. The counter field is chosen in a third way. Prefix, padded width and counter belong together, so I put them in TCodeSeries, whose Code function does the formatting. MsyoCodeSeries and ZairCodeSeries are then the two places that say which series a work uses.

With the series available, the two allocators differ only in the table, the column and the series. The remaining steps, from opening the attribute record to formatting the number, become the template NextUserCode. The alternative is to repair the highest-number step in both functions and leave the rest duplicated. That duplication is how the two came to read a number out of a code in different ways, one by length and the other by dropping letters, so I prefer a single path.

The outward behaviour of the functions must hold. MsyoCodeForm keeps its signature because the database upgrade formats codes with it, and it must give the same text: number 7 is still Y290007 for a municipal level 2 and OPK00007 in the other form. NewZairCode still returns false at once for an ordinary code and otherwise reports whether the code came in as a special one. The sheet copy relies on that result to decide what to do next.

The counters also stay where they are. Municipal codes of every level and the other works' levels above 3 use atwKojiSpL4No, the lower levels use atwKojiSpNo, and materials use atwKojiSpL5No. The attribute table can come back empty, so the IsEmpty test before the raise moves into NextUserCode. A highest number of 0 skips the raise, which covers both a work without codes and one whose matching codes all carry letters.

The lifetime of the pooled tables is the one detail that could break when the steps move. The guards must still be declared after the tool, so that the tables go back to it before it is destroyed, and I keep that order and its comment. In the query function there is now a single normal return, so the comment on its guard has to speak of exceptions instead of the empty result. The comment that praises text sorting becomes false and has to go.

Tests should pin down the Y299999 and Y2910000 pair with a counter below 10000 and expect Y2910001. For materials they should store V0012 beside VP100, and again beside VX, with a counter of 5, and expect V0013 both times. A work with no matching codes should simply follow its counter, and a counter already above the highest number should stay in charge. A few direct checks of MsyoCodeForm, including a number above 9999, guard the formats.

@@ -18,56 +18,92 @@
 namespace zq {
 
 // Makes new user codes for names and materials, and numbers the rows that share a names code.
-// NewMsyoCode and NewZairCode take the same path: find the highest stored code with the prefix,
-// raise the work's counter to it, then format the number NextATWNumber returns. The two code form
-// functions do only the formatting. RenumberMsyoCodeSeq works apart from them: it loads the live
+// NewMsyoCode and NewZairCode name the table and the series and leave the rest to NextUserCode: it
+// finds the highest number in use in the series, raises the work's counter to it, then formats the
+// number NextATWNumber returns. A series is a prefix, a padded width and a counter, and formats its
+// codes itself. RenumberMsyoCodeSeq works apart from them: it loads the live
 // tree rows into memory, sorts them, and gives the rows of each names code distinct numbers from
 // 001 to 999, writing back only what changed.
+namespace {
+
+// User codes that are numbered together: what they begin with, the width their number is padded
+// to, and the attribute field that counts them.
+struct TCodeSeries
+{
+    QString Prefix;
+    int Digits;
+    int Counter;
+
+    // The precision is a minimum width, so a larger number makes a longer code.
+    QString Code(qint32 number) const
+    {
+        return Prefix + QString::asprintf("%.*d", Digits, number);
+    }
+};
+
+// Level 2 and number 7 give Y290007 for a municipal work, and OPK00007 in the other form.
+TCodeSeries MsyoCodeSeries(bool municipal, int level)
+{
+    // Municipal codes of every level share one counter with the other works' levels above 3.
+    if (municipal)
+        return {QStringLiteral("Y%1").arg(level) + QLatin1Char('9'), 4, atwKojiSpL4No};
+    if (level > 3)
+        return {QStringLiteral("OPM"), 5, atwKojiSpL4No};
+    return {QStringLiteral("OPK"), 5, atwKojiSpNo};
+}
+
+} // namespace
+
 QString MsyoCodeForm(bool municipal, int level, qint32 number)
 {
-    // Level 2 and number 7 give Y290007 here, and OPK00007 in the other form. The precision is a
-    // minimum width, so a larger number makes a longer code.
-    if (municipal)
-        return QStringLiteral("Y%1").arg(level) + QString::asprintf("9%.4d", number);
-    if (level > 3)
-        return QStringLiteral("OP") + QString::asprintf("M%.5d", number);
-    return QStringLiteral("OP") + QString::asprintf("K%.5d", number);
+    return MsyoCodeSeries(municipal, level).Code(number);
 }
 
 namespace {
 
 constexpr int kMunicipalClass = 201;
 
-QString ZairCodeForm(bool municipal, qint32 number)
+TCodeSeries ZairCodeSeries(bool municipal)
 {
     // Number 7 gives V0007 for a municipal work; the other form pads to five digits.
     if (municipal)
-        return QStringLiteral("V") + QString::asprintf("%.4d", number);
-    return SpecialItemCodePrefix + QString::asprintf("%.5d", number);
-}
-
-// The first code of TableName's Column that begins with Prefix, highest first; empty when none.
-QString HighestCodeWithPrefix(TDbTblTool &tool, const QString &tableName, const QString &column,
-                              const QString &prefix)
+        return {QStringLiteral("V"), 4, atwKojiSpL5No};
+    return {SpecialItemCodePrefix, 5, atwKojiSpL5No};
+}
+
+// The number of a code that begins with Prefix: 12 for V0012. A code with anything but digits
+// after the prefix, such as VP100, is not of the series and gives 0.
+qint32 NumberAfterPrefix(const QString &code, const QString &prefix)
+{
+    const QString tail = code.mid(prefix.size());
+    const bool digitsOnly = std::all_of(tail.begin(), tail.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Nine digits always fit a qint32, and so does the number that follows them.
+    return digitsOnly && tail.size() <= 9 ? tail.toInt() : 0;
+}
+
+// The highest number among the codes of TableName's Column that begin with Prefix; 0 when none.
+qint32 HighestNumberInUse(TDbTblTool &tool, const QString &tableName, const QString &column,
+                          const QString &prefix)
 {
     TMyQry *q = tool.GetQuery();
-    // Closes and returns the query on both ways out, the empty result included.
+    // Closes and returns the query on every way out, an exception included.
     const auto release = qScopeGuard([&] {
         q->Close();
         tool.ReleaseQuery(q);
     });
-    // Sorting as text finds the highest number because the codes are padded with zeros: K00012
-    // comes after K00009. Table and column names are pasted into the statement, so they must be
-    // names fixed in the code.
-    q->GetSQL() = QStringList{QStringLiteral("Select %1 From %2").arg(column, tableName),
-                              QStringLiteral("Where %1 Like :PREFIX").arg(column),
-                              QStringLiteral("Order by %1 desc").arg(column)};
+    // The database does not pick the highest: as text, Y299999 comes after Y2910000, and a code
+    // with letters after the prefix comes after both. Table and column names are pasted into the
+    // statement, so they must be names fixed in the code.
+    q->GetSQL() = QStringList{QStringLiteral("Select Distinct %1 From %2").arg(column, tableName),
+                              QStringLiteral("Where %1 Like :PREFIX").arg(column)};
     // The prefix holds letters and digits only, so it needs no escaping for LIKE.
     q->ParamByName(QStringLiteral("PREFIX")).SetAsString(prefix + QLatin1Char('%'));
     q->Open();
-    if (q->Eof())
-        return QString();
-    return q->FieldByName(column).AsString();
+    qint32 highest = 0;
+    for (; !q->Eof(); q->Next())
+        highest = std::max(highest, NumberAfterPrefix(q->FieldByName(column).AsString(), prefix));
+    return highest;
 }
 
 // Moves a counter up, never down: with N 12, a counter of 5 becomes 12, while one of 20 stays and
@@ -84,8 +120,8 @@
 // The attribute record of the tool's work, read.
 TTblATW *OpenAttributes(TDbTblTool &tool)
 {
-    // The caller must release this table. It can come back empty and unread, which is why the
-    // callers test IsEmpty before they raise a counter.
+    // The caller must release this table. It can come back empty and unread, which is why
+    // NextUserCode tests IsEmpty before it raises a counter.
     TTblATW *attributes = tool.GetWorkTable<TTblATW>(true);
     attributes->SelectIndex(0);
     attributes->First();
@@ -94,33 +130,37 @@
     return attributes;
 }
 
-} // namespace
-
-// Code is output only; what it held before is not looked at.
-bool NewMsyoCode(TMyDb &db, const QString &workNo, QString &code, int level, bool store)
+// The next free code of a series of the work. SeriesOf gives the series for a municipal work (true)
+// or any other (false); the codes in use are those in Column of the work table TTable.
+template <class TTable, class F>
+QString NextUserCode(TMyDb &db, const QString &workNo, const QString &column, bool store,
+                     F &&seriesOf)
 {
     TDbTblTool tool(&db);
     tool.SetWorkNo(workNo);
     TTblATW *attributes = OpenAttributes(tool);
     // The guards are declared after the tool, so the tables go back to it before it is destroyed.
     const auto releaseAttributes = qScopeGuard([&] { tool.ReleaseTable(attributes); });
-    TTblTRW *tree = tool.GetWorkTable<TTblTRW>(false);
-    const auto releaseTree = qScopeGuard([&] { tool.ReleaseTable(tree); });
+    TTable *rows = tool.GetWorkTable<TTable>(false);
+    const auto releaseRows = qScopeGuard([&] { tool.ReleaseTable(rows); });
 
     const bool municipal = GyomuKbnClass(attributes->GetSmallint(atwSystemKubn)) == kMunicipalClass;
-    // Municipal codes of every level share one counter with the other works' levels above 3.
-    const int counter = (municipal || level > 3) ? atwKojiSpL4No : atwKojiSpNo;
-    // Formatting number 0 and trimming the zeros leaves the bare prefix: OPK00000 becomes OPK,
-    // Y290000 becomes Y29.
-    const QString prefix = TrimChars(MsyoCodeForm(municipal, level, 0), QStringLiteral("0"));
-    const QString highest =
-        HighestCodeWithPrefix(tool, tree->TableName(), QStringLiteral("MSYOCODE"), prefix);
-    // For OPK00012 the length 8 less the prefix's 3 leaves the last five characters, 00012, so the
-    // counter is raised to at least 12.
-    if (!highest.isEmpty() && !attributes->IsEmpty())
-        RaiseCounter(*attributes, counter,
-                     StrToIntSafe(RightStrMB(highest, Cp932Length(highest) - Cp932Length(prefix))));
-    code = MsyoCodeForm(municipal, level, NextATWNumber(*attributes, counter, store));
+    const TCodeSeries series = seriesOf(municipal);
+    // The counter can lag behind the stored codes; with OPK00012 in use it is raised to at least 12.
+    const qint32 highest = HighestNumberInUse(tool, rows->TableName(), column, series.Prefix);
+    if (highest > 0 && !attributes->IsEmpty())
+        RaiseCounter(*attributes, series.Counter, highest);
+    return series.Code(NextATWNumber(*attributes, series.Counter, store));
+}
+
+} // namespace
+
+// Code is output only; what it held before is not looked at.
+bool NewMsyoCode(TMyDb &db, const QString &workNo, QString &code, int level, bool store)
+{
+    code = NextUserCode<TTblTRW>(
+        db, workNo, QStringLiteral("MSYOCODE"), store,
+        [level](bool municipal) { return MsyoCodeSeries(municipal, level); });
     return true;
 }
 
@@ -131,26 +171,7 @@
     const bool special = IsSpecialItemCode(code);
     if (!code.isEmpty() && !special)
         return false;
-    TDbTblTool tool(&db);
-    tool.SetWorkNo(workNo);
-    TTblATW *attributes = OpenAttributes(tool);
-    const auto releaseAttributes = qScopeGuard([&] { tool.ReleaseTable(attributes); });
-    TTblTLW *rows = tool.GetWorkTable<TTblTLW>(false);
-    const auto releaseRows = qScopeGuard([&] { tool.ReleaseTable(rows); });
-
-    const bool municipal = GyomuKbnClass(attributes->GetSmallint(atwSystemKubn)) == kMunicipalClass;
-    const QString prefix = municipal ? QStringLiteral("V") : SpecialItemCodePrefix;
-    const QString highest =
-        HighestCodeWithPrefix(tool, rows->TableName(), QStringLiteral("ZAIRCODE"), prefix);
-    if (!highest.isEmpty() && !attributes->IsEmpty()) {
-        // Letters are dropped rather than cut off by length: V0012 leaves 0012, that is 12.
-        QString digits;
-        for (const QChar c : highest)
-            if (c.isDigit() || c == u'-' || c == u'+' || c == u'.')
-                digits += c;
-        RaiseCounter(*attributes, atwKojiSpL5No, StrToIntSafe(digits));
-    }
-    code = ZairCodeForm(municipal, NextATWNumber(*attributes, atwKojiSpL5No, store));
+    code = NextUserCode<TTblTLW>(db, workNo, QStringLiteral("ZAIRCODE"), store, ZairCodeSeries);
     return special;
 }
 
